The click-count table always runs the mouse tracker with a double-click time of 400. A tracker that ignored the time it was given and used a fixed 400 would therefore pass every case. Let a case choose its own double-click time. Cover a shorter and a longer one, both in a key window and after an ignored first press, so the configured time is shown to matter.

Each case in this table gets a fresh tracker, but that tracker is always built as OVMouseTracker Tracker(400, 5). The first argument is the double-click time in milliseconds, which the class takes in its constructor and keeps in fDoubleClickTime. Because the table never varies it, the cases cannot distinguish a tracker that honours the argument from one that compares against a constant 400. The time limit also affects more than the double-click bit: the comment above the cases explains that a press continuing an ignored one is withheld, so a wrong limit could hide a press from the program or deliver half of a double click.

I give TCase a third member, DoubleClickTime, with a default of 400, and pass it to the tracker. As it comes last and has a default, the existing cases keep their text and their limit. A separate test would need its own copy of the loop that feeds steps and checks records, whereas the table already does that work. I leave the distance at 5, since these cases are only about time, and mixing both limits would make a failure harder to read.

The clearest example is a key window with a left press at 1000 and another at 1200. With the present fixed limit of 400, the gap of 200 makes the second press a double click, so its shiftState would be OVShiftLeftButton | OVShiftDoubleClick. With a limit of 100 the same press starts a new count and carries only OVShiftLeftButton. A third press at 1250 comes 50 after the second, so it does get the double-click bit. That last step matters because it shows that the short limit still allows double clicks. In the other direction, presses at 1000 and 3000 are two single clicks under 400 but a double click under a limit of 3000.

The same two limits apply after an ignored press into an inactive window. With 100, a press at 1200 is too late to continue the ignored one at 1000, so it is offered along with its release. With 3000, a press at 3000 does continue it and is withheld, and the release after it is offered again, as in the first case of the table. The expected answers follow the same pattern as the existing ignored-press cases, with only the limit changing which side a press falls on.

I keep every gap well away from its limit, because whether a gap exactly equal to the limit still counts is a detail of the tracker that this table should not settle. The comment saying that a press at 3000 is too late also needs a qualification, since it holds for the usual limit of 400 but not for the cases that use 3000.

@@ -86,11 +86,14 @@
   struct TCase {
     const char* Name;
     std::vector<TMouseStep> Steps;
+    // The tracker's limit in milliseconds; a case names it only when it departs from the usual one.
+    uint32_t DoubleClickTime = 400;
   };
   // In the first case the press at 1100 continues the ignored one at 1000 and is withheld too;
-  // otherwise the program would get the second half of a double click without its first. A press
-  // at 3000 is too late to continue it and counts as a new click. GDK sends its double and triple
-  // presses in addition to the ordinary press, so offering them would report one press twice.
+  // otherwise the program would get the second half of a double click without its first. Under the
+  // usual limit of 400 a press at 3000 is too late to continue it and counts as a new click. GDK
+  // sends its double and triple presses in addition to the ordinary press, so offering them would
+  // report one press twice.
   const TCase Cases[] = {
       {"a double click begun by an ignored press reports neither press",
        {{"first press into the inactive window", K::Press, 0, 1000, false, false, false, 0},
@@ -119,12 +122,37 @@
       {"another button breaks the count",
        {{"left", K::Press, 0, 1000, true, false, true, OVShiftLeftButton},
         {"right", K::Press, 1, 1010, true, false, true, OVShiftLeftButton | OVShiftRightButton}}},
+      // The remaining cases show that the limit is the one the tracker was given.
+      {"a short limit parts presses that 400 would join",
+       {{"press", K::Press, 0, 1000, true, false, true, OVShiftLeftButton},
+        {"release", K::Release, 0, 1050, true, false, true, 0},
+        {"200 later: a new click", K::Press, 0, 1200, true, false, true, OVShiftLeftButton},
+        {"its release", K::Release, 0, 1220, true, false, true, 0},
+        {"50 later: a double click", K::Press, 0, 1250, true, false, true, OVShiftLeftButton | OVShiftDoubleClick}},
+       100},
+      {"a long limit joins presses that 400 would part",
+       {{"press", K::Press, 0, 1000, true, false, true, OVShiftLeftButton},
+        {"release", K::Release, 0, 1050, true, false, true, 0},
+        {"2000 later", K::Press, 0, 3000, true, false, true, OVShiftLeftButton | OVShiftDoubleClick}},
+       3000},
+      {"a short limit offers the press after an ignored one",
+       {{"ignored", K::Press, 0, 1000, false, false, false, 0},
+        {"release", K::Release, 0, 1050, true, false, false, 0},
+        {"200 later: a new click", K::Press, 0, 1200, true, false, true, OVShiftLeftButton},
+        {"its release", K::Release, 0, 1250, true, false, true, 0}},
+       100},
+      {"a long limit withholds the press after an ignored one",
+       {{"ignored", K::Press, 0, 1000, false, false, false, 0},
+        {"release", K::Release, 0, 1050, true, false, false, 0},
+        {"2000 later: click count 2", K::Press, 0, 3000, true, false, false, 0},
+        {"second release: the mark is gone", K::Release, 0, 3050, true, false, true, 0}},
+       3000},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Each case gets a new tracker because state left from an earlier case would change the
     // answers.
-    OVMouseTracker Tracker(400, 5);
+    OVMouseTracker Tracker(C.DoubleClickTime, 5);
     for (const auto& S : C.Steps) {
       OVMouseInput In;
       In.Kind = S.Kind;
